The CTCSS Setup page cannot set a receive tone of its own. The RX tone combo gets no entries, and OK writes the TX choice into both tone bytes, so a different RX tone already in the image is silently lost. RX should offer the same tones as TX, show the stored RX tone, keep that tone when the tone set changes, and be saved separately. Using one tone for both must stay easy: RX should go along with TX until a different RX tone is picked. A stored RX value outside the current list should still take the TX tone.

The page edits two tone bytes, ee::CtcssTone and ee::CtcssRxTone, but it treats them as one. LoadControls reads only ee::CtcssTone, and it fills and selects only cmbTxCtcss. StoreControls takes the position from cmbTxCtcss and writes it to both bytes. Its comment says outright that cmbRxCtcss is not read there.

This has two consequences. The user cannot choose an RX tone, because neither LoadControls nor cbCTCSSToneSetChange calls FillToneList for cmbRxCtcss. Worse, an image that already holds different tones loses the RX one as soon as somebody opens the page and presses OK, even if they only wanted to change something unrelated. Nothing on the page warns them, because the stored RX value is never shown.

Take an image on the full tone list with TX byte 5 and RX byte 12. Under the present lines the page selects TX position 5 and shows nothing for RX, and OK leaves 5 in both bytes. Under the new lines the combos show positions 5 and 12, and OK with no other action writes 5 and 12 back.

The simplest design would be two fully independent combos. I do not want that on its own, because today picking a TX tone sets both directions, and using one tone for both is probably the common case. With independent combos, a user who changes TX as before would leave the old RX tone behind without noticing. So RX should repeat the TX selection while the two agree, and stop doing so once a different RX tone is picked.

That rule needs one piece of state. When TX changes, its signal carries only the new text, so the handler cannot tell whether RX matched the previous selection. Comparing positions only at that moment is not enough either. If the user steps through the TX list and passes over an independent RX tone, the two would match for an instant, and from then on RX would be dragged along. The state therefore changes when RX changes or when the page loads, not when TX changes.

I keep this state as a dynamic property on cmbRxCtcss. A member would also work, but it would touch the class declaration for something that concerns one combo and a few lines of this form. The property is written in LoadControls and in the RX handler, and it is read in the TX handler. Picking the TX tone again in the RX list makes RX follow once more, which gives the user an obvious way back.

For the signal I use currentTextChanged and read positions through ItemIndex. ItemIndex resolves typed text in an editable combo to the item it names and gives -1 when it names none, and StoreControls already relies on it. currentIndexChanged could miss typed text that has not been committed yet, and then RX would lag behind what OK reads from TX. currentTextChanged also fires for changes made by code, so selections that the form makes itself must be silent. A small SelectPosition helper blocks the combo's signals while it sets the index.

Loading needs care with bytes that name no entry. 0xFF, or a position such as 45 while the CCIR list is in force, selects nothing for TX today, and that stays. If the RX byte is outside the list, I let RX show the TX position and follow it. OK on such an image already writes the TX tone into the RX byte, so the result is unchanged for images where only the TX byte was ever set. An RX byte of 0 is different: it is the OFF entry, a real choice next to an active TX tone, and it must be kept.

The tone set change is the other place where RX has to be handled. The current code turns the selected position into a tone number using the old set, flips the working bit, refills the TX list and searches for the tone in the new set. RX needs exactly the same conversion, so I move the two directions of the mapping into ToneAt and PositionOf and apply them to both combos. Both positions have to be read before SetWorkingBit runs, because CcirSet reads the working bit and would otherwise interpret old positions with the new table.

As an example, take the full list with TX at position 3 (71.9 Hz) and RX at position 2 (69.4 Hz). When the user switches to CCIR, the present lines move TX to position 2 and leave cmbRxCtcss untouched. The new lines also move TX to position 2, and RX goes to position 0, which is OFF, because 69.4 Hz is missing from the CCIR list. That is the fallback TX already has. With no selection, the CCIR list still shows OFF and the full list still shows nothing.

This conversion can put two different tones on the same position, since each tone that CCIR lacks becomes OFF. If the RX handler ran at that point, it would decide that RX follows TX, although the user never asked for it. With silent selection the property keeps its value through a set change, whichever way it was set. A pair that follows stays equal anyway, because both combos start from the same position and go through the same mapping.

FillToneList keeps its labels and its order. It only takes the list length and the table index from the shared helpers, so the numbers 39 and 51 are no longer repeated across functions. StoreControls writes each combo's own position and uses 0xFF for no selection in either byte. The two addresses and the meaning of their values do not change, so saved images stay readable in both directions.

One point outside this code still has to be checked: the form file probably shows cmbRxCtcss next to the TX combo, but if it is hidden there, it has to be made visible for the feature to be of use. The window is created with just a parent, and that construction is not affected.

Tests should pin down that bytes 5 and 12 survive a load followed by OK, and that changing TX from equal bytes still writes the new position to both. They should also cover an RX byte of 0xFF taking the TX tone, an independent RX tone staying put while TX moves across it, and RX following again after it is set back to the TX tone. For the set change, the 71.9 and 69.4 Hz pair above checks the mapping, and a further TX change after it shows that RX has not started to follow.

@@ -1,10 +1,11 @@
 /*
  * A CTCSS settings page built on TImageEditor. Its check boxes are bound to bits of ee::CtcssBits,
- * and 40 silent-memory channel boxes are bound to ee::SilentMemory. The transmit tone list shows
+ * and 40 silent-memory channel boxes are bound to ee::SilentMemory. The TX and RX tone lists show
  * either the full 51-entry table or its 39-entry CCIR subset, depending on the CcirToneSet working
- * bit. LoadControls fills the list and selects the stored position. StoreControls writes the set
- * bit and that position as both the TX and RX tone bytes. chkEnableCbCtcssClick recomputes what is
- * enabled after loading and after each related control changes.
+ * bit. LoadControls fills both lists and selects the stored positions. StoreControls writes the set
+ * bit and the position of each list as its own tone byte. The RX list repeats the TX selection
+ * until a different RX tone is picked. chkEnableCbCtcssClick recomputes what is enabled after
+ * loading and after each related control changes.
  */
 #include "ctcss.h"
 #include "ui_ctcss.h"
@@ -12,6 +13,7 @@
 #include <widgets/channelchecks.h>
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 TfrmCtcss* frmCtcss = nullptr;
 
@@ -40,6 +42,47 @@
 constexpr int NoTone = -1;
 constexpr int DuplexChannels = 8;
 constexpr int Channel5 = 5, Channel35 = 35;
+// Entries of the two tone lists, position 0 (off) included.
+constexpr int FullListSize = 51, CcirListSize = 39;
+// Dynamic property of the RX combo: true while it repeats what is selected for TX.
+constexpr char FollowsTx[] = "followsTx";
+
+int ListSize(bool ccir)
+{
+    return ccir ? CcirListSize : FullListSize;
+}
+
+// The ToneTable index at a list position, or NoTone when the list has no such position.
+int ToneAt(int position, bool ccir)
+{
+    if (position < 0 || position >= ListSize(ccir))
+        return NoTone;
+    return ccir ? CcirToneIndex[position] : position;
+}
+
+// The list position of a ToneTable index. In the CCIR list, NoTone and missing tones give 0 (off).
+int PositionOf(int tone, bool ccir)
+{
+    if (!ccir)
+        return tone;
+    for (int i = 0; i < CcirListSize; ++i)
+        if (CcirToneIndex[i] == tone)
+            return i;
+    return 0;
+}
+
+// Selects a position without emitting signals. A position past the list selects nothing.
+void SelectPosition(QComboBox* box, int position)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(position < box->count() ? position : NoTone);
+}
+
+// The byte kept in the image for a list position; 0xFF stands for no selection.
+int StoredTone(int position)
+{
+    return position < 0 ? 0xFF : position;
+}
 
 } // namespace
 
@@ -77,6 +120,16 @@
     // currentTextChanged also fires on changes made by code, which is why LoadControls blocks this
     // combo while setting it.
     connect(ui->cbCTCSSToneSet, &QComboBox::currentTextChanged, this, &TfrmCtcss::cbCTCSSToneSetChange);
+    // RX goes along with TX until another RX tone is picked; picking the TX tone links them again.
+    // A TX change never links them, so stepping TX past the RX tone does not drag RX along.
+    connect(ui->cmbTxCtcss, &QComboBox::currentTextChanged, this, [this] {
+        if (ui->cmbRxCtcss->property(FollowsTx).toBool())
+            SelectPosition(ui->cmbRxCtcss, ItemIndex(ui->cmbTxCtcss));
+    });
+    connect(ui->cmbRxCtcss, &QComboBox::currentTextChanged, this, [this] {
+        const bool same = ItemIndex(ui->cmbRxCtcss) == ItemIndex(ui->cmbTxCtcss);
+        ui->cmbRxCtcss->setProperty(FollowsTx, same);
+    });
 
     SetHelpPane(ui->memoHelpText);
     Help->Bind(ui->chkEnableCbCtcss, QStringLiteral("Enable CTCSS Operation"));
@@ -99,19 +152,19 @@
 bool TfrmCtcss::CcirSet() const
 {
     // Reads the working bit, not the combo. A tone-set change must therefore set the bit before
-    // the list is refilled.
+    // the lists are refilled.
     return WorkingBit(ee::CtcssBits, ee::CcirToneSet);
 }
 
 void TfrmCtcss::FillToneList(QComboBox* box)
 {
     const bool ccir = CcirSet();
-    const int n = ccir ? 39 : 51;
+    const int n = ListSize(ccir);
     // Blocked so that clear and addItem emit no signals while the list is rebuilt.
     const QSignalBlocker quiet(box);
     box->clear();
     for (int i = 0; i < n; ++i) {
-        const int t = ccir ? CcirToneIndex[i] : i;
+        const int t = ToneAt(i, ccir);
         const QString tone = t == 0 ? QStringLiteral("OFF")
                                     : QString::asprintf("%3.1f", double(ToneTable[t])) + QStringLiteral(" Hz");
         // The label number is the list position, not the table index: CCIR position 2 reads "CTCSS
@@ -127,10 +180,16 @@
         ui->cbCTCSSToneSet->setCurrentIndex(CcirSet() ? 1 : 0);
     }
     FillToneList(ui->cmbTxCtcss);
-    const int tone = image().GetByte(ee::CtcssTone);
-    // The stored byte is a list position. 0xFF (stored for no tone), or a position past the
-    // current list such as 45 in the CCIR list, selects nothing.
-    ui->cmbTxCtcss->setCurrentIndex(tone < ui->cmbTxCtcss->count() ? tone : NoTone);
+    FillToneList(ui->cmbRxCtcss);
+    const int tx = image().GetByte(ee::CtcssTone);
+    const int rx = image().GetByte(ee::CtcssRxTone);
+    // The stored bytes are list positions. For TX, 0xFF (stored for no tone), or a position past
+    // the current list such as 45 in the CCIR list, selects nothing.
+    SelectPosition(ui->cmbTxCtcss, tx);
+    // An RX byte outside the list takes the TX tone and follows it.
+    const bool rxInList = rx < ui->cmbRxCtcss->count();
+    SelectPosition(ui->cmbRxCtcss, rxInList ? rx : tx);
+    ui->cmbRxCtcss->setProperty(FollowsTx, !rxInList || rx == tx);
     chkEnableCbCtcssClick();
 }
 
@@ -155,39 +214,31 @@
     }
 }
 
-// Keeps the same tone across sets. For example, Navar position 3 (71.9 Hz) becomes CCIR position
-// 2, and switching back maps it to 3 again. A tone missing from CCIR, such as Navar position 2
-// (69.4 Hz), falls back to CCIR position 0 (off). With no selection, CCIR shows off and Navar
-// shows nothing.
+// Keeps the same TX and RX tones across sets. For example, position 3 of the full list (71.9 Hz)
+// becomes CCIR position 2, and switching back maps it to 3 again. A tone missing from CCIR, such
+// as position 2 of the full list (69.4 Hz), falls back to CCIR position 0 (off). With no
+// selection, the CCIR list shows off and the full list shows nothing.
 void TfrmCtcss::cbCTCSSToneSetChange()
 {
-    // The tone number selected now, in the set still in force.
-    const int selected = ItemIndex(ui->cmbTxCtcss);
-    int tone = NoTone;
-    if (selected >= 0)
-        tone = CcirSet() ? (selected < 39 ? CcirToneIndex[selected] : NoTone) : selected;
+    // The tone numbers selected now, in the set still in force.
+    const bool before = CcirSet();
+    const int tx = ToneAt(ItemIndex(ui->cmbTxCtcss), before);
+    const int rx = ToneAt(ItemIndex(ui->cmbRxCtcss), before);
 
     SetWorkingBit(ee::CtcssBits, ee::CcirToneSet, ItemIndex(ui->cbCTCSSToneSet) != 0);
+    const bool now = CcirSet();
     FillToneList(ui->cmbTxCtcss);
-    if (CcirSet()) {
-        int position = 0;
-        for (int i = 0; i < 39; ++i)
-            if (CcirToneIndex[i] == tone) {
-                position = i;
-                break;
-            }
-        ui->cmbTxCtcss->setCurrentIndex(position);
-    } else {
-        ui->cmbTxCtcss->setCurrentIndex(tone);
-    }
+    FillToneList(ui->cmbRxCtcss);
+    // No signals here: two different tones may both fall back to off, and that must not make RX
+    // follow TX.
+    SelectPosition(ui->cmbTxCtcss, PositionOf(tx, now));
+    SelectPosition(ui->cmbRxCtcss, PositionOf(rx, now));
 }
 
 void TfrmCtcss::StoreControls()
 {
     SetWorkingBit(ee::CtcssBits, ee::CcirToneSet, ItemIndex(ui->cbCTCSSToneSet) != 0);
-    const int x = ItemIndex(ui->cmbTxCtcss);
-    // The same list position is written as both the TX and RX tone. cmbRxCtcss is not read here.
-    const int stored = x < 0 ? 0xFF : x;
-    image().SetByte(ee::CtcssTone, stored);
-    image().SetByte(ee::CtcssRxTone, stored);
-}
+    // Each byte gets the list position of its own combo.
+    image().SetByte(ee::CtcssTone, StoredTone(ItemIndex(ui->cmbTxCtcss)));
+    image().SetByte(ee::CtcssRxTone, StoredTone(ItemIndex(ui->cmbRxCtcss)));
+}
